When ExportContractToERP sends a contract line's user data, each text holds the display name and the value, but not the unit code that is recorded with the value. A measured attribute therefore reaches the ERP as a bare number, and whoever reads the line there has to guess the unit. Let the caller ask for the unit codes with an optional input item, USERDATAUNITS. When it is true, a value that has a unit code should be followed by a space and that code. Exports that do not set the item must send the same texts as today.

UserDataTexts builds one text per user data entry of a line, in the form its comment gives: display name, " : ", then VALUE and TEXTVALUE joined directly. The entry also carries a unit code, which UserDataEntry::UnitCode locates, but the text never reads it. For a plain text attribute that costs nothing. For a measured attribute the number goes out without the one thing that gives it a meaning, and nothing else in that text makes up for it.

Take an entry named "Length" with unit code "MM", a VALUE of 12.5 and a Null TEXTVALUE. Today its text is "Length : 12.5". With USERDATAUNITS set to true it becomes "Length : 12.5 MM". An entry named "Colour" with a Null VALUE, the TEXTVALUE "blue" and a Null unit code gives "Colour : blue" both today and with the option on, because there is no code to append.

I do not want to add the unit unconditionally. These texts go into the UserData field of the line table that is handed to the exchange, and the receiving side may print them, compare them or limit their length. An unannounced change of their content would reach every installation at once. An input item fits the way this export already takes its settings, since the order series, order type and title all arrive in the same dictionary, and it leaves the C++ signature of ExportContractToERP alone.

The item has to be looked up with Find rather than Item. Dictionary::Item adds a missing key with Empty, so asking for the option that way would leave a USERDATAUNITS key in the caller's dictionary after every export that never mentioned it. Find adds nothing and answers nullptr, which I treat as false. A value that is present goes through Lib::IsTrue, so Null counts as false, and a non-zero number, a Boolean True or the text "True" counts as true. A text that is no Boolean should fail in the platform's conversion. That happens while the arguments of ExportLines are evaluated, which is before Publish, so a bad option stops the export before the ERP receives anything.

The flag is the same for every line of one export, so LineContext is the natural carrier, beside the locale and the attribute component. I put it last in the struct because ExportLines initialises LineContext by position, and the existing initialisers then keep their places. ExportLines gains one parameter. It is local to this file and has a single call to adjust, so no other file is affected.

The value part of the text moves into a small helper that receives the entry's array and the flag. Without the flag it returns VALUE and TEXTVALUE joined by ConcatText exactly as now. With the flag it appends a space and the unit code at the end. Placing the code between VALUE and TEXTVALUE would run it straight into the text of an entry that has both, so the end is the safer position.

Two cases should not get a unit. If VALUE and TEXTVALUE together give an empty text, a lone "MM" after the colon would look like a value, so the text stays "Length : " as it is today. If the unit code is Null, Empty or only spaces, nothing is appended, not even the separating space. Lib::IsNullOrBlank already makes that test. The display name is still read as before, so an attribute with a Null name keeps going out with an empty name.

A test should pin the exact strings. With the item absent, and again with it false, the "Length" entry must give "Length : 12.5", and an absent item must still be absent from the input after the export. With the item true, the same entry must give "Length : 12.5 MM", the "Colour" entry must stay "Colour : blue", and an entry with a unit code but no value must end right after " : ". The order of the texts follows the user data's entries in every one of these cases.

@@ -198,6 +198,7 @@
   std::string remarkLabel;
   com::DictionaryPtr schedules;  // the header's delivery schedules, when it has its flag set
   com::ObjectPtr attribute;  // "HalvexTemplate.Attribute"
+  bool userDataUnits;  // the user data texts carry their unit codes
 };
 
 // The delimiter of the project segment in part numbers, from a parameter component created for the question.
@@ -233,7 +234,20 @@
   table.At(i, F::SupplierPartNo) = at(C::SupplierPartNo);
 }
 
-// The line's user data as texts, "<display name> : <VALUE><TEXTVALUE>" in its key order; Empty when it has none.
+// The value part of a user data text: "<VALUE><TEXTVALUE>", followed by " <unit code>" when units are asked for
+// and the entry has both a value and a unit code.
+std::string UserDataValue(const com::SafeArray& entry, bool withUnit) {
+  auto at = [&](int element) -> const Variant& { return entry.At(entry.LBound() + element); };
+  std::string text = com::ConcatText(at(UserDataEntry::Value)) + com::ConcatText(at(UserDataEntry::TextValue));
+  // A unit code alone would read as a value: an entry without one goes out as it is.
+  if (!withUnit || text.empty()) return text;
+  const Variant& unit = at(UserDataEntry::UnitCode);
+  if (!Lib::IsNullOrBlank(unit)) text += " " + com::ConcatText(unit);
+  return text;
+}
+
+// The line's user data as texts, "<display name> : " and the entry's UserDataValue, in its key order; Empty when
+// it has none.
 Variant UserDataTexts(const LineContext& c, int32_t lLine) {
   com::DictionaryPtr userData = c.reader.GetContractUserData(c.header, lLine);
   if (!userData || userData->Count() == 0) return Variant();
@@ -246,9 +260,7 @@
     const com::SafeArray& d = com::Deref(names).Item(e.key).Arr();
     const com::SafeArray& u = e.item.Arr();
     // An attribute that the templates no longer hold has a Null name: the entry still goes out.
-    texts.emplace_back(com::ConcatText(d.At(d.LBound() + kDisplayName)) + " : " +
-                       com::ConcatText(u.At(u.LBound() + UserDataEntry::Value)) +
-                       com::ConcatText(u.At(u.LBound() + UserDataEntry::TextValue)));
+    texts.emplace_back(com::ConcatText(d.At(d.LBound() + kDisplayName)) + " : " + UserDataValue(u, c.userDataUnits));
   }
   return com::ArrayOf(std::move(texts));
 }
@@ -273,15 +285,23 @@
   if (flag(ExportLineColumn::InclDiscBkp)) FillBook(t.discountBook, i, c, vLine, EBreakupKind::DISCOUNT);
 }
 
+// The caller's option to send the unit codes of the lines' user data: the input item "USERDATAUNITS", false when
+// the input has none. Find, unlike Item, adds nothing to the caller's dictionary.
+bool UserDataUnitsWanted(const com::Dictionary& input) {
+  const Variant* wanted = input.Find(Variant("USERDATAUNITS"));
+  return wanted && Lib::IsTrue(*wanted);
+}
+
 // The three tables of every line the contract exports.
 ExportTables ExportLines(ZeqoContract::IContract& reader, int32_t lHeader, int32_t lLocale,
-                         com::DictionaryPtr schedules) {
+                         com::DictionaryPtr schedules, bool bUserDataUnits) {
   com::DictionaryPtr lines = reader.GetValidContractLinesForExport(
       lHeader, com::ArrayOf(std::vector<Variant>(kLineColumns.begin(), kLineColumns.end())));
   const auto& entries = com::Deref(lines).Entries();
   const int32_t n = static_cast<int32_t>(entries.size());
   ExportTables t(n);
-  LineContext c{reader, lHeader, lLocale, "", std::move(schedules), com::CreateObject("HalvexTemplate.Attribute")};
+  LineContext c{reader, lHeader, lLocale, "", std::move(schedules), com::CreateObject("HalvexTemplate.Attribute"),
+                bUserDataUnits};
   com::Randomize();  // the book codes' generator, seeded once per export
   c.remarkLabel = Lib::GetI18NText("TXQCT0028", lLocale);
   for (int32_t i = 0; i < n; ++i) ExportLine(t, i, c, entries[i].key, entries[i].item.Arr());
@@ -359,7 +379,7 @@
       schedules = reader->GetContractDeliverySchedule(lHeader, Variant(int32_t(0)));
     int32_t lLocale = 0;
     com::SafeArray header = HeaderRecord(input, hdr, lLocale);
-    ExportTables tables = ExportLines(*reader, lHeader, lLocale, std::move(schedules));
+    ExportTables tables = ExportLines(*reader, lHeader, lLocale, std::move(schedules), UserDataUnitsWanted(input));
     reader.reset();
 
     Variant vRequest;
